The profile tool's tests stop short on removal. The step table ends with one profile still in the list, so emptying the list and reusing a freed name go untested. Nor does a test check that removing a profile leaves the user's other settings alone. Please cover these cases, because a slip there would cost users settings or block a name they had given up.

The step table in the ProfileTool tests runs the tool with each row's arguments, then compares the exit status and the whole profile list. Its last rows are refusals: an empty name, the unknown command "rename" and an "add" without a file each give 2 and leave Work with b.ovpn in place. The table therefore ends on a list that still has an entry. Removing the final profile is a separate state for a settings store, because the stored mapping becomes empty or disappears. ConfigManager::get_profile_list returns an optional, so the tool has to cope with both.

I continue the table from that state. Removing Work with its own file should give 0 and an empty list. The same command again should also give 0 and still an empty list, since a name that is not there leaves nothing to do. Adding Demo with b.ovpn should then give 0 and a list holding just that pair. This last row matters because a name that is in use with another file is refused, whereas a name that has been released must be free to take a different file. Under the present rows the final list is Work with b.ovpn; under the new rows it is Demo with b.ovpn.

The table says nothing about other settings, so I put those in a test of their own. It stores reconnect as false and disconnect as 2, adds Demo and Work, then removes them one after the other. After the first removal the list must be Work with b.ovpn, and after the second it must be empty. Both settings are read again through a fresh ConfigManager each time, so the values come from the file and not from an object that was already in memory. The neighbouring test already expects disconnect to be 2 in the same way, and I reuse its values.

I could have stored the settings ahead of the table and checked them after every row. That would mix two concerns in one loop, and the table would no longer begin without a prepared settings file. A short separate test names the failure better. Inside it I loop over the two removals, because the expectations are the same and SCOPED_TRACE tells which profile was being removed. The two adds use ASSERT_EQ, since the removals mean little if the profiles were never stored.

An empty list can be stored as an empty mapping or as no mapping at all. I compare only what profiles() returns, which should be an empty List in either case, so the tests do not fix a storage detail. I also leave the tool's messages out of the expectations. The exit statuses and the stored state are what a calling script probably relies on, and they are enough to pin the behaviour down.

@@ -78,6 +78,9 @@
         {{"add", "", a}, 2, {{"Work", b}}},
         {{"rename", "Work", b}, 2, {{"Work", b}}},
         {{"add", "Demo"}, 2, {{"Work", b}}},
+        {{"remove", "Work", b}, 0, {}},          // the last one: an empty list
+        {{"remove", "Work", b}, 0, {}},          // again: nothing to remove
+        {{"add", "Demo", b}, 0, {{"Demo", b}}},  // a freed name takes another file
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -105,6 +108,36 @@
     ConfigManager store(dir.file(".KesProf.conf"));
     EXPECT_EQ(store.get_configuration("reconnect"), false);
     EXPECT_EQ(store.get_configuration("disconnect"), 2);
+}
+
+TEST_F(ProfileTool, RemovingKeepsTheOtherSettings) {
+    const std::string conf = dir.file(".KesProf.conf");
+    {
+        ConfigManager store(conf);
+        store.set_configuration("reconnect", false);
+        store.set_configuration("disconnect", 2);
+    }
+    ASSERT_EQ(run({"add", "Demo", a}), 0);
+    ASSERT_EQ(run({"add", "Work", b}), 0);
+
+    struct Removal {
+        std::string name;
+        std::string file;
+        List after;
+    };
+    const std::vector<Removal> removals = {
+        {"Demo", a, {{"Work", b}}},
+        {"Work", b, {}},  // the list's last profile
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE("remove " + removal.name);
+        EXPECT_EQ(run({"remove", removal.name, removal.file}), 0);
+        EXPECT_EQ(profiles(), removal.after);
+        // Read from the file again, as the client would.
+        ConfigManager store(conf);
+        EXPECT_EQ(store.get_configuration("reconnect"), false);
+        EXPECT_EQ(store.get_configuration("disconnect"), 2);
+    }
 }
 
 // ---- scripts/demo-server.sh ---------------------------------------------------------------
